Building the train graph turns the stops of each train into points, and this path does more work per train than the result needs. The stops of a train are gathered in several small allocations. Stops already in order are still searched and rotated into place, point storage is sized for stations off the line too, station names are copied and then discarded, and the points are walked again to correct their day. Please make this path cheaper, because it runs for every train of the graph. The resulting trains must stay exactly as they are today.

The path from statements to a GraphTrain has two halves. appendStops copies the statements of one record into a vector of TrainStop, and finishedTrain drops repeated events, sorts the stops and turns them into points. The line graph builder calls both for the trains of the document and for the groups it joins from the loaded timetables, so a small waste here is multiplied by the number of trains. I do not see one dominant cost. I see several small ones, and each can go without touching the result.

The first is in appendStops, which uses push_back without announcing how many stops are coming. The builder keeps a separate stops vector for each group, so a group probably starts with no capacity. With a growth factor of two, four statements then cost three allocations, for capacities 1, 2 and 4. The record knows its count, so the vector can grow once. A plain reserve for exactly size plus count on every call would be a trap, because a train held by many timetables could then reallocate on every record. I therefore reserve only when the capacity is too small, and take the larger of what is needed and twice the present capacity.

The second is the search for repeated events. The lambda tests stop.place >= 0 for every kept stop, although the answer depends only on the stop being placed. For a stop off the line, find_if walks the whole kept range only to return end. Testing the place once before the search gives the same end iterator without the walk, and the comparison for stops on the line is unchanged.

The third is the sort. For every stop it runs upper_bound and then std::rotate, even if the stop already belongs where it is. StatedTrain keeps its statements in the order the train runs, so for a record that does not pass midnight nearly every stop is in place. One comparison with the previous stop settles that case, because the range before it is sorted: if the stop is not earlier than its predecessor, upper_bound would return its own position. When it is earlier, I take it out, shift the later stops up by one and put it into the gap. std::stable_sort would be shorter to write, but the existing comment rejects it for its buffer, and that argument still holds.

Stability matters here, because stops of equal minute and event must keep their timetable order. The shifting loop goes on only while the stop is strictly earlier than the one before the gap, so it halts behind equal stops, which is where upper_bound puts it as well.

The fourth is the end of putInTimeOrder. It always calls rotate and then scans all stops for a minute that falls below its predecessor. When start is 0, the stops are already in running order and no minute can fall, so the function can return. When start is above 0, the stops that need another day are exactly those in front of start. The first and the last minute must differ in that case, since with all minutes equal the longest pause is the one across midnight, which gives start 0. Adding kMinutesPerDay to the stops before start and then rotating therefore leaves the same vector as rotating and comparing.

The rest is in finishedTrain. It reserves room for all stops, although those with a negative place never become points. A train that touches the line at one station can have four stops and only two points, and the unused room stays with the GraphTrain. Counting the stops on the line first costs one short pass over a small vector and makes the reservation exact. A train without any such stop then needs no storage for points.

In the same loop, comesFrom and goesTo are assigned as QStrings while it is still open which name will stay. Each assignment touches a shared reference count, and goesTo is cleared again at the next stop on the line. The stops already carry pointers to names that live in the timetable's stations, so I keep two pointers and copy the names once after the loop. One detail has to survive: today an empty goesTo is overwritten by the next station off the line, even if it was assigned from an empty name. The new condition checks both for a missing pointer and for an empty name, so that behaviour remains.

The final loop subtracts whole days from every point. The shift depends only on the first point, so it can be computed when that point is reached and subtracted as each point is appended. Without any point the shift is never used.

Take a train that leaves X, off the line, at minute 1430, reaches A at 5, leaves A at 6 and reaches B at 20. Both versions sort this to 5, 6, 20, 1430 with start 3 and arrive at 1430, 1445, 1446, 1460. Today room for four points is reserved, and 1445, 1446 and 1460 are stored and then lowered by 1440. With the new code room for three is reserved, and 5, 6 and 20 are stored directly. comesFrom is X both times. For a daytime train with stops at 480, 490, 491 and 500, of which only the middle two are on the line, the new sort makes three comparisons and moves nothing, and the points are 490 and 491 as before.

A test should pin down the results, not the cost. The midnight train above covers the day handling, and a variant whose first point lies before midnight should keep a later point above 1439. Two timetables that state the same minute and event at different stations check stability. A train that leaves the line and returns checks that goesTo ends up empty, and stops that are all off the line should give no points and the last station as comesFrom. An empty vector must also pass through safely, which it does, since the sort starts at index 1 and start stays 0.

@@ -22,8 +22,9 @@
     std::size_t kept = 0;
     for (const TrainStop &stop : stops) {
         const auto end = stops.begin() + std::ptrdiff_t(kept);
-        const auto same = std::find_if(stops.begin(), end, [&](const TrainStop &k) {
-            return stop.place >= 0 && k.place == stop.place && k.event == stop.event;
+        // Stops off the line are all kept, without looking for the same one.
+        const auto same = stop.place < 0 ? end : std::find_if(stops.begin(), end, [&](const TrainStop &k) {
+            return k.place == stop.place && k.event == stop.event;
         });
         if (same == end)
             stops[kept++] = stop;
@@ -39,9 +40,19 @@
 void putInTimeOrder(std::vector<TrainStop> &stops)
 {
     // A train has at most four stops from each timetable: an insertion sort
-    // keeps their order without the buffer a stable sort allocates.
-    for (auto i = stops.begin(); i != stops.end(); ++i)
-        std::rotate(std::upper_bound(stops.begin(), i, *i, earlier), i, i + 1);
+    // keeps their order without the buffer a stable sort allocates. A record
+    // states them as the train runs, so most are in their place already.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!earlier(stops[i], stops[i - 1]))
+            continue;
+        const TrainStop stop = stops[i];
+        std::size_t gap = i;
+        do {
+            stops[gap] = stops[gap - 1];
+            --gap;
+        } while (gap > 0 && earlier(stop, stops[gap - 1]));
+        stops[gap] = stop;
+    }
     std::size_t start = 0;
     int longest = -1;
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -51,11 +62,12 @@
             start = i;
         }
     }
-    std::rotate(stops.begin(), stops.begin() + std::ptrdiff_t(start), stops.end());
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (stops[i].minute < stops[i - 1].minute)
-            stops[i].minute += kMinutesPerDay;
-    }
+    if (start == 0)
+        return; // the train does not run through midnight
+    // The stops before the pause are those after midnight.
+    for (std::size_t i = 0; i < start; ++i)
+        stops[i].minute += kMinutesPerDay;
+    std::rotate(stops.begin(), stops.begin() + std ::ptrdiff_t(start), stops.end());
 }
 
 } // namespace
@@ -63,6 +75,10 @@
 void appendStops(std::vector<TrainStop> &stops, int timetable, const TimetableStatements &statements,
                  const StatedTrain &train, const std::vector<int> &placeOf)
 {
+    // Grows at most once for a record, and still by doubling over many.
+    const std::size_t needed = stops.size() + train.count;
+    if (needed > stops.capacity())
+        stops.reserve(std::max(needed, 2 * stops.capacity()));
     for (const Statement &s : train) {
         stops.push_back({s.minute, placeOf[s.station], &statements.stations[s.station], s.event, timetable, train.line,
                          s.station == 0});
@@ -78,21 +94,29 @@
     train.typeCode[1] = stated.typeCode[1];
     keepOneOfEachEvent(stops);
     putInTimeOrder(stops);
-    train.points.reserve(qsizetype(stops.size()));
+    train.points.reserve(qsizetype(
+        std::count_if(stops.begin(), stops.end(), [](const TrainStop &stop) { return stop.place >= 0; })));
+    // The names are copied at the end, when it is known which ones stay.
+    const QString *comesFrom = nullptr;
+    const QString *goesTo = nullptr;
+    int shift = 0; // whole days before the first point
     for (const TrainStop &stop : stops) {
         if (stop.place < 0) {
             if (train.points.isEmpty())
-                train.comesFrom = *stop.station; // the last one before the line
-            else if (train.goesTo.isEmpty())
-                train.goesTo = *stop.station; // the first one after it
+                comesFrom = stop.station; // the last one before the line
+            else if (!goesTo || goesTo->isEmpty())
+                goesTo = stop.station; // the first one after it
             continue;
         }
-        train.goesTo.clear();
-        train.points.append({stop.minute, stop.place - first, stop.event, stop.timetable, stop.line});
+        if (train.points.isEmpty())
+            shift = stop.minute / kMinutesPerDay * kMinutesPerDay;
+        goesTo = nullptr;
+        train.points.append({stop.minute - shift, stop.place - first, stop.event, stop.timetable, stop.line});
     }
-    const int shift = train.points.isEmpty() ? 0 : train.points.first().minute / kMinutesPerDay * kMinutesPerDay;
-    for (GraphPoint &point : train.points)
-        point.minute -= shift;
+    if (comesFrom)
+        train.comesFrom = *comesFrom;
+    if (goesTo)
+        train.goesTo = *goesTo;
     return train;
 }
 
